The service's injected failures can let some calls through first, cover a whole area, or hit whatever call comes next with a chosen message. The tests only give coded failures to a single named kind of call, a record save or a parameter fetch. Nothing shows what a failed push leaves behind, or whether a failed cloud function still ran. Please cover these cases: a failed push must deliver nothing, leave the badge alone and log no row, and a failed function call must not run the function. Existing checks should stay as they are.

The failures come from `Faults::failNext`, which takes a code, a kind prefix, a message and a count called `after`. An empty prefix means any call, a prefix such as "records" means every call of that area, and `after` says how many matching calls go through before the failure applies. These are real options with real behaviour, and tests all over the program may lean on them, so they deserve checks of their own.

The push test as it stands covers the successful path. Its callback does `sent = ok`, and the wait needs both `sent` and a payload, so a refused push would simply time out there. That is right for a success test, but it means the failing path has no description: nobody has written down what the device, the badge and the log should look like after a refusal.

The function test has a similar gap. It calls "conv_sign", which the service does not have, and then "echo", which works. An installed function whose call fails on the way is a third case. The present `echo` lambda captures nothing and keeps no trace of having run, so even with a failure injected, the test could not tell a call that never reached the function from one whose answer was replaced afterwards.

For the push I want a separate test rather than a longer version of the existing one. The successful test starts from an installation with no badge and expects the count to become 1. Putting a failure in front of it would mix two stories in one body, and a problem in the failure part would hide the payload checks. A separate test gets its own fresh service and its own untouched badge.

Two push tests then need the same query over Bob's installations and the same payload. I move both into the `PushTest` fixture as `bobsInstallations()` and `likeData()`, and the existing test calls them. The values are exactly the ones it uses today: the alert text, "Increment", "cheering.caf", "abc" and 0. Keeping the payload identical also matters for safety, because the app's server code probably has opinions about what a client may push, and this payload is already accepted. The explanation of why the device receives the number 1 stays in the test whose checks depend on it.

The failed push uses `failNext` with only a code. With no prefix, the failure takes whichever call comes next. I prefer that to guessing the kind name of a push, which I would otherwise have to look up, and it covers the any-call option at the same time. The one condition is that no other request goes out between injecting the failure and sending the push. Building the query and the dictionary only fills local objects, so the push is the next call.

The order of checks needs some care. The sender's answer and a delivery are separate events, so an empty payload at the moment the refusal arrives proves little. I therefore run the loop for one more second of clock time before checking that `received` is empty. The clock is manual in tests, so that second costs practically no real time.

In numbers: the installation starts with no badge, which `badge()` reads as 0. After the refused push the callback has `ok` false and an error with `kInternal`, and after a `refresh()` the badge is still 0. The same push is then sent again and goes out. The device receives a badge of 1, and the log search by Bob's id finds 1 row. Had the refused push been counted or logged, those values would be 2 and 2, so the second push makes the checks on the first one stronger.

I do not query the log between the two pushes. An empty list there could also come from a query that failed, whereas exactly one row from a query that is checked with `ok()` after a successful push leaves no such doubt. It shows that the log can be read and that the failure added nothing to it.

The count and the area belong together in a second new test, because both are about which call a failure picks. For the count I ask for a failure of "records.save" with `after` 1 and then make a query, a first save and a second save. The query must not use up the count, the first save must pass and the second must fail. If any call reduced the count, the query would use it up and the first save would fail instead. I also check that the chosen text reaches `description`, that the second record is still new, and that a retry succeeds.

For these saves I create separate records rather than saving one record repeatedly. Updating a stored record would bring in whatever rules the server applies to updates, which has nothing to do with how failures are chosen. A small lambda in the test builds each record with `n` and `creator`, so the records differ only by number.

For the area I inject a failure for "records" and first fetch the online parameters, which answer to the "params" prefix. That fetch must succeed, and the following save must then fail with `kInternal`. This pins down both halves of the option: it reaches a call whose full kind is longer than the prefix, and it stays pending while calls of another area pass. A final save of the same record shows that it is used up after one call.

In the function test I count runs with a local `runs` that `echo` increments. After the successful call with "n1" it is 1. I then inject a failure with no kind and the text "echo is down", and call with "n2". Under the present lines that second call would simply echo "n2" back, as nothing is injected. Under the new ones the caller gets `kInternal` with that text, and `runs` is still 1, so the failure comes before the function and not after it. The background call that already follows expects no error, and so it also confirms that the failure does not linger.

Capturing `runs` by reference is safe here. The blocking call returns only once the answer is back, and nothing calls `echo` after the test body ends, because its last call is waited for. No helper outside these tests changes, every existing check keeps its expected value, and the service itself needs no change. If one of the new checks ever fails, the likely meaning is that a failure was applied too late, to the wrong call or more than once, which is exactly what I want these tests to say.

@@ -33,6 +33,17 @@
         // without Bob's owned installation.
         ASSERT_TRUE(installation->save().ok());
     }
+    // The target of the pushes: the installations Bob owns, asked for from Alice's device.
+    BackendQuery bobsInstallations() {
+        auto query = BackendQuery::installationQuery(a);
+        query.whereKeyEqualTo("owner", bob);
+        return query;
+    }
+    // What Alice's device sends when she likes an activity of Bob's.
+    fnd::Dictionary likeData() {
+        return fnd::Dictionary{{"alert", "alice赞了你的动态"}, {"badge", "Increment"}, {"sound", "cheering.caf"},
+                               {"activityId", "abc"}, {"notificationType", 0}};
+    }
 };
 
 TEST_F(PushTest, PushRaisesTheBadgeLogsTheRowAndReachesTheRunningDevice) {
@@ -41,12 +52,10 @@
         EXPECT_TRUE(fnd::RunLoop::main().isMainThread());
         received = payload;
     });
-    auto target = BackendQuery::installationQuery(a);
-    target.whereKeyEqualTo("owner", bob);
+    auto target = bobsInstallations();
     // "Increment" asks for the installation's own count to be raised. No badge was set on it
     // before, so the device receives the number 1, not the word.
-    fnd::Dictionary data{{"alert", "alice赞了你的动态"}, {"badge", "Increment"}, {"sound", "cheering.caf"},
-                         {"activityId", "abc"}, {"notificationType", 0}};
+    auto data = likeData();
     bool sent = false;
     backend::PushSender::sendPushDataToQueryInBackground(target, data, [&](bool ok, fnd::MaybeError) { sent = ok; });
     // The sender's answer and the device's delivery are separate events, and neither is assumed to
@@ -92,6 +101,41 @@
     EXPECT_EQ(BackendQuery("_Notification", b).countObjects().value, 0);
 }
 
+TEST_F(PushTest, AFailedPushLeavesTheDeviceAndTheLogAsTheyWere) {
+    fnd::Dictionary received;
+    b->setRemoteNotificationHandler([&](const fnd::Dictionary& payload) { received = payload; });
+    // No kind is named, so the fault takes whichever call comes next: the push.
+    service()->faults().failNext(backend::errc::kInternal);
+    fnd::MaybeError refusal;
+    backend::PushSender::sendPushDataToQueryInBackground(bobsInstallations(), likeData(), [&](bool ok, fnd::MaybeError e) {
+        EXPECT_FALSE(ok);
+        refusal = e;
+    });
+    waitFor([&] { return refusal.has_value(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, backend::errc::kInternal);
+    // A delivery is an event apart from the sender's answer, so it gets time to show up.
+    runFor(1);
+    EXPECT_TRUE(received.empty());
+    auto installation = PushInstallation::currentInstallation(b);
+    ASSERT_TRUE(installation->refresh().ok());
+    EXPECT_EQ(installation->badge(), 0);
+
+    // The fault is used up, so the same push now goes out. A badge of 2 or a second row would
+    // mean that the failed push had been counted or logged after all.
+    bool sent = false;
+    backend::PushSender::sendPushDataToQueryInBackground(bobsInstallations(), likeData(),
+                                                         [&](bool ok, fnd::MaybeError) { sent = ok; });
+    waitFor([&] { return sent && !received.empty(); });
+    EXPECT_EQ(received["aps"]["badge"].asInt(), 1);
+    auto log = BackendQuery("_Notification", b);
+    log.whereKeyMatchesRegex("where", bob->objectId());
+    log.setLimit(10);
+    auto logged = log.findObjects();
+    ASSERT_TRUE(logged.ok());
+    EXPECT_EQ(logged.value.size(), 1u);
+}
+
 TEST_F(PushTest, InstallationsBelongToTheirDevice) {
     auto theirs = BackendQuery::installationQuery(a).findObjects();
     ASSERT_TRUE(theirs.ok());
@@ -156,6 +200,42 @@
     waitFor([&] { return done; });
     EXPECT_GE(answeredAt - start, 2);
     faults->clear();
+}
+
+TEST_F(ServiceTest, FaultsLetCallsThroughFirstAndCoverAWholeArea) {
+    auto a = device("a");
+    auto alice = signUp(a, "alice");
+    auto faults = &service()->faults();
+    auto activity = [&](int n) {
+        auto record = BackendObject::create("TQActivity", a);
+        record->set("n", n);
+        record->set("creator", alice);
+        return record;
+    };
+    // One save goes through before the fault applies. Only matching calls count, so the query
+    // does not use that one up.
+    faults->failNext(backend::errc::kInternal, "records.save", "second save refused", 1);
+    EXPECT_TRUE(BackendQuery("TQActivity", a).findObjects().ok());
+    EXPECT_TRUE(activity(1)->save().ok());
+    auto second = activity(2);
+    auto failed = second->save();
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, backend::errc::kInternal);
+    EXPECT_NE(failed.error->description.find("second save refused"), std::string::npos);
+    EXPECT_TRUE(second->isNew());
+    EXPECT_TRUE(second->save().ok());
+
+    // An area's name covers the calls in it. A call of another area passes and leaves the
+    // fault waiting.
+    faults->failNext(backend::errc::kInternal, "records");
+    bool fetched = false;
+    backend::OnlineParameters::fetchAllInBackground([&](fnd::Dictionary, fnd::MaybeError e) { fetched = !e; }, a);
+    waitFor([&] { return fetched; });
+    auto third = activity(3);
+    auto refused = third->save();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, backend::errc::kInternal);
+    EXPECT_TRUE(third->save().ok());
 }
 
 TEST_F(ServiceTest, ServerClockReadsTheDateHeader) {
@@ -203,7 +283,9 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, backend::errc::kScriptFailed);
     EXPECT_NE(missing.error->description.find("conv_sign"), std::string::npos);
-    service()->installFunction("echo", [](const backend::Json& params, const backend::Context&) {
+    int runs = 0;
+    service()->installFunction("echo", [&runs](const backend::Json& params, const backend::Context&) {
+        ++runs;
         // The function's value travels under "result" and the SDK unwraps it, so callers read
         // "nonce" directly from what they get back.
         return backend::Answer::success(backend::Json{{"result", params}});
@@ -211,6 +293,14 @@
     auto echoed = backend::CloudFunction::call("echo", {{"nonce", "n1"}}, a);
     ASSERT_TRUE(echoed.ok());
     EXPECT_EQ(echoed.value["nonce"].asString(), "n1");
+    // An injected failure answers in the function's place, so the function does not run. The
+    // background call below passes again, as the fault is used up here.
+    service()->faults().failNext(backend::errc::kInternal, {}, "echo is down");
+    auto down = backend::CloudFunction::call("echo", {{"nonce", "n2"}}, a);
+    ASSERT_TRUE(down.error);
+    EXPECT_EQ(down.error->code, backend::errc::kInternal);
+    EXPECT_NE(down.error->description.find("echo is down"), std::string::npos);
+    EXPECT_EQ(runs, 1);
     bool done = false;
     backend::CloudFunction::callInBackground("echo", {{"x", 1}}, [&](fnd::Value v, fnd::MaybeError e) {
         EXPECT_FALSE(e);
